When a measure is too wide for one system, and the system holds no bar after its start, the layout breaks at the first column that does not fit. That column may lie in the middle of a beam or a tuplet, which is then cut across two systems and is hard to read. In this case, the break should move back to the nearest place between beams and tuplets, unless that would leave the system less than about half as full as it is today. Breaks at bars and requested breaks should stay where they are. Such scores may need more systems.

On overflow, `breakSystems` has two choices for `breakAt`. If `lastBreakable` lies after `start`, the break goes to that bar. Otherwise it goes to `i`, the column that has just failed the width test. The second choice looks only at width. In a long cadenza, or in a single measure wider than the page, `i` is as likely to be the third note of a beam as the first, so the beam or tuplet is cut wherever the width happens to run out.

The information needed to do better is already in the context at this point. `context.beams` and `context.tuplets` list their member groups, and every `NoteGroup` has a `column` index. From these I can work out, once before the loop, which columns lie inside such a span. A break before the first column of a beam is harmless, while a break before any later column up to the last one separates its members. The columns to avoid are therefore those from first + 1 to last. I take the minimum and maximum column instead of trusting the order of the members.

The bar stays the first choice. A measure is a better unit than a beam, and keeping this order means that music with a usable bar keeps its present breaks. Only when there is no bar after `start` do I look at the latest column that is not inside a span. Columns with a bar before them are never marked, even if a beam crosses the bar. Otherwise, a system whose first bar coincides with the overflowing column would lose a clean break at `i` and be pushed back into the measure.

Going back without a limit would be wrong, though. If one free column sits near the start and a very long beam follows it, the system would keep one or two notes and be stretched across the page. I therefore accept the earlier column only if the columns kept are at least half as wide as the columns from `start` to `i - 1`, which is what the present break would keep. I compare widths without the header, because the header takes the same room in either case. Checking the latest free column is enough, since any earlier one keeps even less. If the test fails, the break falls back to `i` and cuts the beam as it does today.

As an example, take twelve columns that each add 100 units, a `rightWidth` of 30, headers of 200, a writable width of 1000 and no bars, with beams over columns 0 to 3, 4 to 7 and 8 to 11. Column 6 gives 930 and fits, while column 7 gives 1030 and does not. The present code breaks at 7, so the second beam is split into three notes and one, and the systems are 0 to 6 and 7 to 11. With the new rule the latest free column is 4. It keeps 400 units against 700, which is more than half, so the break goes to 4. The next overflow comes at column 11 and moves back to 8, giving three systems with a whole beam in each.

Now let a single beam cover columns 1 to 7 with the same widths. The latest free column at the overflow is 1, and breaking there would keep only 100 units against 700. That is below half, so the break stays at 7, exactly as now. The first example also shows the price of the change: two systems become three, so a score with such measures can grow longer. I accept that in exchange for whole beams.

After a break, `used` has to cover every column from `breakAt` to `i`, which the existing loop already computes. The fill test needs the same sum over another range, so one helper serves both. The latest free column needs no reset, because it is the latest one up to `i`, and the comparison with `start` rejects it once it is no longer inside the current system. Requested breaks are handled before the width test and pay no attention to spans, since the author's wish should win.

One assumption remains to be checked: the pass that builds the columns probably fills `NoteGroup::column` for every group, grace notes included. Groups still at -1 are skipped, so the worst outcome for them is the present behaviour. Ties and slurs are deliberately left out, because the engraver already lets them end at the edge of a system, and a long slur would otherwise block a whole line.

Tests should pin both examples above, plus three neighbouring cases. A bar after the start of the system must still win over a later free column. A tuplet without a beam must be kept whole in the same way as a beam. A requested break inside a beam must still be honoured. Beams that overlap in two voices deserve a case as well, because a column is free only if neither voice has a span running across it.

@@ -1,5 +1,6 @@
 // Pass 3 of the layout: the columns broken greedily into systems that fit the writable width,
-// preferably at bars, and where the text asks for a new system or page.
+// preferably at bars, else between beams and tuplets, and where the text asks for a new system
+// or page.
 #include "notation/render/LayoutContext.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 namespace layout {
 
 namespace {
+
+// A system is cut short to keep a beam or tuplet whole only if it keeps this part of the
+// width of the columns that fit.
+constexpr double kLeastFill = 0.5;
 
 // The width column `index` adds to a system: the space after the previous column, a bar, and
 // the room left of its notes (at a system start the changes are part of the system's header).
@@ -21,6 +26,45 @@
             increment += 1.2 * kSpace;
     }
     return increment + (firstInSystem ? column.leftWidth - column.changesWidth : column.leftWidth);
+}
+
+// The width of the columns `first` to `last` in a system that starts at `first`, without the
+// system's header.
+double columnsWidth(const LayoutContext& context, size_t first, size_t last)
+{
+    double width = 0;
+    for (size_t i = first; i <= last; ++i)
+        width += columnIncrement(context, i, i == first);
+    return width;
+}
+
+// Marks the columns where a break would separate `groups`: those after their first column, up
+// to their last. A column with a bar is always a good place to break and stays unmarked.
+void markInside(const LayoutContext& context, const std::vector<int>& groups, std::vector<bool>& inside)
+{
+    size_t first = context.columns.size();
+    size_t last = 0;
+    for (int group : groups) {
+        const int column = context.groups[group].column;
+        if (column < 0)
+            continue;
+        first = std::min(first, size_t(column));
+        last = std::max(last, size_t(column));
+    }
+    for (size_t i = first + 1; i <= last; ++i)
+        if (context.columns[i].bar == BarType::None)
+            inside[i] = true;
+}
+
+// For every column, whether a break before it cuts a beam or a tuplet of any voice.
+std::vector<bool> columnsInsideSpans(const LayoutContext& context)
+{
+    std::vector<bool> inside(context.columns.size(), false);
+    for (const Beam& beam : context.beams)
+        markInside(context, beam.groups, inside);
+    for (const Tuplet& tuplet : context.tuplets)
+        markInside(context, tuplet.groups, inside);
+    return inside;
 }
 
 double headerAt(const LayoutContext& context, const Column& column)
@@ -41,9 +85,13 @@
     size_t start = 0;
     double used = systemHeaderWidth(context, Rational(0), true);
     size_t lastBreakable = 0; // a column with a bar before it
+    const std::vector<bool> inside = columnsInsideSpans(context);
+    size_t lastFree = 0; // a column where a break cuts no beam or tuplet
     bool newPage = false;
     for (size_t i = 0; i < columns.size(); ++i) {
         const bool first = i == start;
+        if (!inside[i])
+            lastFree = i;
         if (!first && columns[i].breakBefore) {
             systems.push_back({start, i - 1, newPage});
             newPage = columns[i].pageBefore;
@@ -54,13 +102,17 @@
         }
         const double increment = columnIncrement(context, i, first);
         if (!first && used + increment + columns[i].rightWidth > width && columns[i].hasNotes()) {
-            const size_t breakAt = lastBreakable > start ? lastBreakable : i;
+            size_t breakAt = i;
+            if (lastBreakable > start)
+                breakAt = lastBreakable;
+            else if (lastFree > start
+                     && columnsWidth(context, start, lastFree - 1)
+                         >= kLeastFill * columnsWidth(context, start, i - 1))
+                breakAt = lastFree;
             systems.push_back({start, breakAt - 1, newPage});
             newPage = false;
             start = breakAt;
-            used = headerAt(context, columns[breakAt]);
-            for (size_t k = breakAt; k <= i; ++k)
-                used += columnIncrement(context, k, k == breakAt);
+            used = headerAt(context, columns[breakAt]) + columnsWidth(context, breakAt, i);
             lastBreakable = columns[i].bar != BarType::None ? i : start;
             continue;
         }
